The code that picks a side's sensitivity slider, "14 bits" box or controller list repeats the left/right choice wherever a widget is needed, and the controller wiring in `xboxChanged` is written out once per side. The controller handlers that run in the game thread are inline lambdas inside a window method, so only care keeps them away from the widgets. Restructure this so that the choice of a side's widgets is made in one place, both sides share one wiring path, and the game-thread code stands apart from the window. Play must behave exactly as it does today.

The present code decides between left and right widgets in five functions. `WireSensitivityCopies` builds an array of the two sliders, while `Divisor` and `ConnectPlayHandlers` each use a conditional expression for the same two sliders. `ReadMidiData` has its own conditional for `bitsLCheck` and `bitsRCheck`, and `SelectedController` has one for the two combo boxes. Each of these is correct, but a reader has to check every one of them for a swapped L and R, and a swapped pair would compile without complaint.

`xboxChanged` repeats itself on a larger scale. It has a block for `left` and a block for `right`, and both do the same work: find the controller if the side is in `InputMode::Xbox`, detach the old handlers, connect the play handlers and start polling. The only real difference is that the right side skips `DetachController` when it shares the left side's controller. That one rule is easy to miss among the duplicated statements.

The third weakness is the thread boundary in `ConnectPlayHandlers`. Its lambdas run in the game thread, because `pong` is the context object of both connections. They are nevertheless written inside a `MainWindow` method where `ui`, `xStartL` and the sliders are all in scope. The comment explains that the handlers must work on copies, and the capture lists respect that. A later change that captures `this` would still compile and would read widgets from the wrong thread.

For the widgets I want a small value type with one side's slider, check box and combo box, and one function that fills it from the `Ui::MainWindow` object and a side number. It can be local to this source file, since the widgets are public members of the generated class and the function needs nothing private from the window. A private method would need a declaration in the header, which is unnecessary for something that only this file uses.

The struct holds pointers to const objects, because the code here only reads these widgets or connects to their signals. `QObject::connect` takes a const sender, so the connection to `valueChanged` works with a `const QSlider*`. For the "14 bits" box I use `QAbstractButton`, since `isChecked` is all that is needed from it. I include the headers of the three widget types directly, because the new type names them.

The cost on the play paths matters, because a MIDI knob sweep calls `ReadMidiData` for every message. Filling the struct reads three pointers and returns them by value, so it touches no settings and allocates nothing. `play` is used there as an index into `midiMove` and `midiStart` anyway, so only 0 and 1 are meaningful. As in the present conditional expressions, any side other than 0 selects the right-hand widgets.

`Divisor` and the controller handler both turn a slider's range and a value into a divisor through `Controls::SensitivityDivisor`. They differ only in the source of the value: `Divisor` asks the slider, and the handler loads the atomic copy. A small range type with a method that takes the value serves both. The handler gets its range by value when the connection is made, which is also when the present code copies `minimum` and `maximum`.

For the game thread I collect what the two lambdas capture today in one struct: the game, the side, the learned button, the learned input, the slider range and the pointer to the atomic sensitivity. Its two const methods hold the bodies of the present lambdas. As the struct is not a member of the window and holds no widget, its methods have no `ui` to reach for by accident. The lambdas that remain in `ConnectPlayHandlers` capture this struct by copy and only forward the signal's arguments.

I considered making the lambdas shorter by capturing `this` and reading the members when a signal arrives. That would be wrong: `xStartL` and its siblings are plain `int` members that `xboxChanged` rewrites in the GUI thread, so the game thread would race with it. Copies taken at connection time are the right design, and they stay correct because `xboxChanged` makes the connections anew after it has read the settings. I keep that explanation in the comments.

A numeric example shows that the arithmetic stays the same. Suppose the slider runs from 1 to 1024 and stands at 512. The divisor is 1024 + 1 - 512, which is 513, and a stick value of 32767 gives a paddle speed of 63 after truncation, while -32768 gives -63. The present lambda computes this from its captured `minimum` and `maximum`, and the new method computes it from the copied range with the same two functions. If the operator moves the slider, the next stick value sees the new setting through the atomic in both versions.

In `xboxChanged` a loop over the two sides replaces the two blocks. I keep the controllers in a two-element array, so that the pass for side 1 can compare its controller with that of side 0. Suppose both combo boxes select controller 1. On the first pass the old handlers are detached, the left handlers are connected and the poller is started. On the second pass the controllers are equal, so the detach is skipped, the right handlers join the left ones and `start` is called again. That is the same sequence of calls as today.

The other combinations need the same care. If the left side is not in `InputMode::Xbox` or has no controller selected, its array element stays null. A real right-hand controller then differs from null and is detached before it is wired, exactly as `right != left` decides now. If neither side has a controller, no handlers are connected and no poller is started again. The order also matters: each side's controller is looked up just before it is wired, left before right, and the learn handlers are attached only after both sides are done.

The disconnect logic can stay as it is. `DetachController` probably removes every connection from the controller to `pong`, whatever the lambda captures, and both new connections still use `pong` as their context. `playStartHandler` and `playMoveHandler` still receive the connection handles per side, so code that takes away one side's handlers while the other side plays on the same controller keeps working. No function signature changes, so the callers of `xboxChanged` and `SelectedController` need no adjustment.

Since the behaviour must not change, the existing tests for the controls should pass unmodified. The cases worth pinning down are those where the two sides can be confused: a different sensitivity on each side, "14 bits" checked on one side only, and different controllers in the two combo boxes. A test with both sides on one controller should check that one stick movement reaches both paddles, and that wiring the controls a second time does not make one button press start twice. That last case would expose a detach that is skipped for the wrong side.

@@ -12,20 +12,85 @@
 #include "ui_mainwindow.h"
 #include "xboxcontroller.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSlider>
 #include <QWindow>
 
 using Controls::KeyAction;
 using Controls::LearnControl;
 using Controls::MidiRoute;
 
+namespace {
+
+// One side's widgets, as the play paths and the controller wiring read them.
+struct SideWidgets
+{
+    const QSlider* sensitivity;
+    const QAbstractButton* fourteenBits;
+    const QComboBox* controllers;
+};
+
+// The one place that tells the left widgets from the right ones.
+SideWidgets WidgetsOf(const Ui::MainWindow& ui, int side)
+{
+    if (side == 0)
+        return {ui.sensLSlider, ui.bitsLCheck, ui.xboxLComboBox};
+    return {ui.sensRSlider, ui.bitsRCheck, ui.xboxRComboBox};
+}
+
+// A sensitivity slider's range by value, so that the game thread can scale
+// speeds without touching the widget.
+struct SensitivityRange
+{
+    int minimum;
+    int maximum;
+
+    int DivisorAt(int value) const { return Controls::SensitivityDivisor(minimum, maximum, value); }
+};
+
+SensitivityRange RangeOf(const QSlider* slider)
+{
+    return {slider->minimum(), slider->maximum()};
+}
+
+// One side's play by controller. Its methods run in the game thread: they see
+// the learned button and input as copies and the sensitivity as an atomic,
+// and have no way to the window or its widgets.
+struct ControllerPlay
+{
+    Pong* game;
+    int side;
+    int startButton;
+    int moveInput;
+    SensitivityRange range;
+    const std::atomic<int>* sensitivity;
+
+    void Button(buttonList index, bool pressed) const
+    {
+        if (pressed && int(index) == startButton)
+            game->PressStart(side);
+    }
+
+    void Axis(controllerList index, SHORT value) const
+    {
+        if (int(index) != moveInput)
+            return;
+        const int divisor = range.DivisorAt(sensitivity->load(std::memory_order_relaxed));
+        game->SetPaddleSpeed(side, Controls::ControllerSpeed(value, divisor));
+    }
+};
+
+} // namespace
+
 void MainWindow::WireSensitivityCopies()
 {
-    QSlider* const sliders[2] = {ui->sensLSlider, ui->sensRSlider};
     for (int side = 0; side < 2; ++side) {
-        sensitivityCopy[side].store(sliders[side]->value(), std::memory_order_relaxed);
-        connect(sliders[side], &QSlider::valueChanged, this,
+        const QSlider* slider = WidgetsOf(*ui, side).sensitivity;
+        sensitivityCopy[side].store(slider->value(), std::memory_order_relaxed);
+        connect(slider, &QSlider::valueChanged, this,
                 [this, side](int value) { sensitivityCopy[side].store(value, std::memory_order_relaxed); });
     }
     startClock.start();
@@ -33,8 +98,8 @@
 
 int MainWindow::Divisor(int side) const
 {
-    const QSlider* slider = side == 0 ? ui->sensLSlider : ui->sensRSlider;
-    return Controls::SensitivityDivisor(slider->minimum(), slider->maximum(), slider->value());
+    const QSlider* slider = WidgetsOf(*ui, side).sensitivity;
+    return RangeOf(slider).DivisorAt(slider->value());
 }
 
 void MainWindow::ReadMidiData(int play, uchar data1, uchar data2, uchar data3)
@@ -55,7 +120,7 @@
     }
     if (!pong)
         return;
-    const bool fourteenBits = (play == 0 ? ui->bitsLCheck : ui->bitsRCheck)->isChecked();
+    const bool fourteenBits = WidgetsOf(*ui, play).fourteenBits->isChecked();
     const Controls::MidiPlay action =
         Controls::MapMidiMessage({midiMove[play][0], midiMove[play][1]},
                                  {midiStart[play][0], midiStart[play][1]}, fourteenBits, data1, data2, data3);
@@ -161,7 +226,7 @@
 
 CXBOXController* MainWindow::SelectedController(int side) const
 {
-    const QComboBox* combo = side == 0 ? ui->xboxLComboBox : ui->xboxRComboBox;
+    const QComboBox* combo = WidgetsOf(*ui, side).controllers;
     // Each item carries its controller's number; item 0 (no controller) 0.
     const int number = combo->currentData().toInt();
     for (CXBOXController* controller : xboxControllers) {
@@ -186,31 +251,23 @@
 {
     if (!pong)
         return;
-    // The handlers run in the game thread: they see the learned button and
-    // input as copies taken here (every change of them comes through
-    // xboxChanged, which connects afresh) and the sensitivity as an atomic.
-    Pong* const game = pong;
-    const int startButton = side == 0 ? xStartL : xStartR;
-    const int moveInput = side == 0 ? xMoveL : xMoveR;
-    const QSlider* slider = side == 0 ? ui->sensLSlider : ui->sensRSlider;
-    const int minimum = slider->minimum();
-    const int maximum = slider->maximum();
-    const std::atomic<int>* sensitivity = &sensitivityCopy[side];
+    // The handlers run in the game thread on copies taken here; every change
+    // of the learned button and input comes through xboxChanged, which
+    // connects afresh.
+    const ControllerPlay play{
+        .game = pong,
+        .side = side,
+        .startButton = side == 0 ? xStartL : xStartR,
+        .moveInput = side == 0 ? xMoveL : xMoveR,
+        .range = RangeOf(WidgetsOf(*ui, side).sensitivity),
+        .sensitivity = &sensitivityCopy[side],
+    };
 
     playStartHandler[side] = connect(controller, &CXBOXController::buttonXbox, pong,
-                                     [game, side, startButton](buttonList index, bool pressed) {
-                                         if (pressed && int(index) == startButton)
-                                             game->PressStart(side);
-                                     });
+                                     [play](buttonList index, bool pressed) { play.Button(index, pressed); });
     playMoveHandler[side] =
         connect(controller, &CXBOXController::controllerXbox, pong,
-                [game, side, moveInput, minimum, maximum, sensitivity](controllerList index, SHORT val) {
-                    if (int(index) != moveInput)
-                        return;
-                    const int divisor = Controls::SensitivityDivisor(
-                        minimum, maximum, sensitivity->load(std::memory_order_relaxed));
-                    game->SetPaddleSpeed(side, Controls::ControllerSpeed(val, divisor));
-                });
+                [play](controllerList index, SHORT val) { play.Axis(index, val); });
 }
 
 void MainWindow::xboxChanged(int)
@@ -225,21 +282,19 @@
     for (CXBOXController* controller : std::as_const(xboxControllers))
         controller->stop();
 
-    CXBOXController* left = SideMode(0) == InputMode::Xbox ? SelectedController(0) : nullptr;
-    if (left) {
-        DetachController(left);
-        ConnectPlayHandlers(left, 0);
-        left->start();
-    }
-    CXBOXController* right = SideMode(1) == InputMode::Xbox ? SelectedController(1) : nullptr;
-    if (right) {
+    CXBOXController* wired[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        if (SideMode(side) == InputMode::Xbox)
+            wired[side] = SelectedController(side);
+        if (!wired[side])
+            continue;
         // Both sides on one controller: the left handlers just connected stay.
-        if (right != left)
-            DetachController(right);
-        ConnectPlayHandlers(right, 1);
-        right->start();
+        if (side == 0 || wired[1] != wired[0])
+            DetachController(wired[side]);
+        ConnectPlayHandlers(wired[side], side);
+        wired[side]->start();
     }
     // A learn still armed keeps its handler, whatever made the wiring anew.
-    AttachLearnHandler(0);
-    AttachLearnHandler(1);
-}
+    for (int side = 0; side < 2; ++side)
+        AttachLearnHandler(side);
+}
